pcm_bytes accepts sample widths that it cannot lay out. A width of 20 bits quietly produces 16-bit samples, and 12 bits asks for an enormous run of filler. Widths other than 8, 16, 24 and 32 should be refused with std::invalid_argument, so that a mistaken test fails clearly.

pcm_bytes treats 8 bits as a special case and sends every other width through the filler expression (bits - 16) / 8. That expression is right for 16, 24 and 32 bits, where it gives zero, one and two filler bytes. No line checks that the width is one of these, so any other unsigned value goes through the same arithmetic.

The result depends on which wrong width arrives. With 20 bits the division gives 4 / 8 = 0, so the sample 0x1234 gets no filler and comes out as the two bytes 0x34, 0x12, exactly as at 16 bits. A test that believes it is feeding 20-bit audio would then be checking something else. With 12 bits the subtraction wraps in unsigned arithmetic to 4294967292, and dividing by 8 asks for 536870911 filler bytes for a single sample. That most likely ends in exhausted memory, far from the actual mistake.

I want to check the width once, before the loop, and throw std::invalid_argument with the width in the message. Rounding 20 up to 24 is the obvious alternative, but it would hand the test a layout that it did not ask for. An assert would vanish from builds that define NDEBUG. Checking ahead of the loop also means that a bad width is refused when frames is empty, a case where the loop body never runs and the mistake passes unnoticed today. The filler expression itself can stay, because only 16, 24 and 32 reach it after the check, and its comment should say so.

The four accepted widths keep their bytes: 0x1234 at 24 bits is still 0x7F, 0x34, 0x12. The round-trip test passes the width of each of its cases, which is probably always one of the four, though that is worth confirming. The overview comment already names the exceptions of the other helpers, so it should mention this one too. A test should pin down that 12 and 20 throw, that 20 throws with no frames as well, and that 8, 16, 24 and 32 do not.

@@ -4,8 +4,9 @@
  * wave_with, patched, wave_chunk and extensible_format let a test vary one part of it, while
  * adpcm_wave_file writes its IMA ADPCM header field by field. The readers find chunks by walking
  * them with find_chunk, and every field they read goes through le16_at or le32_at, which throw
- * std::out_of_range for a field past the end. The file helpers throw std::runtime_error when a
- * file cannot be opened, read or written.
+ * std::out_of_range for a field past the end. pcm_bytes throws std::invalid_argument for a sample
+ * width other than 8, 16, 24 or 32 bits. The file helpers throw std::runtime_error when a file
+ * cannot be opened, read or written.
  */
 #include "support/test_files.hpp"
 
@@ -136,7 +137,14 @@
     return wave;
 }
 
+// The width is checked before the loop, so a wrong one throws even when there are no frames.
 Bytes pcm_bytes(const std::vector<std::int16_t>& frames, unsigned bits) {
+    // Other widths have no layout here: 20 bits would get no filler and pass for 16, and 12 bits
+    // would wrap the filler count below to 536870911 bytes a sample.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        throw std::invalid_argument("no PCM layout for " + std::to_string(bits) +
+                                    " bits per sample");
+    }
     Bytes bytes;
     for (const std::int16_t sample : frames) {
         const auto value = static_cast<std::uint16_t>(sample);
@@ -146,7 +154,8 @@
             bytes.push_back(static_cast<std::uint8_t>((value >> 8) ^ 0x80U));
             continue;
         }
-        // Just under half of the 16 bits' lowest step, so a reader rounds them away.
+        // Just under half of the 16 bits' lowest step, so a reader rounds them away. Only 16, 24
+        // and 32 bits get here, so the subtraction cannot wrap.
         bytes.insert(bytes.end(), (bits - 16) / 8, 0x7F);
         // The filler bytes go first, so the 16-bit sample lands in the high bytes of each
         // little-endian sample: none at 16 bits, one at 24, two at 32.
